The boss hit art tests work out the same things several times over: the size of a frame, the lightness of a colour, a walk over the first frame's pixels, and the comparison of a picture with and without its label. A correction to one copy can easily miss the others, and the loops hide what each test claims. Each of these should be worked out in one place that the tests share, including for labels that have no ink of their own. No check may become weaker, and every test must still pass.

The same small computations are written out repeatedly in these tests. The bright-hit test defines its own `lightness` lambda although the file already has `lightnessOf` with the same weights, 0.299, 0.587 and 0.114. It then walks the first frame of the strip by hand. The arm boss test does the same walk for its blank frame, and the final boss test draws a labelled and an unlabelled strip and finds the box of the pixels that differ, which is what `lettersOf` already does.

The duplication is harmful because these copies encode rules. A frame is `width / across` by `height / down`, lightness has fixed weights, and a box has its right and bottom edges just past the last pixel, hence the `x + 1` and `y + 1`. If one copy drifted, two tests would measure different things under the same name, and nothing would point that out.

The final boss test probably cannot call `lettersOf` as it stands because of the early return. `lettersOf` gives up when `animation.labelInk` is empty, even though finding changed pixels needs only the two strips. The final boss test compares inks through `labelInk.value_or(a->ink.value_or(0))`, so it allows for a form whose label takes its colour from `ink`. For such a form, `lettersOf` now reports no changed pixels at all, although the mark is drawn.

I therefore narrow that guard to the two strips and move the ink condition to the line that counts inked pixels. A label without its own ink then yields its changed pixels and its box, with `inked` and `inkOnTheGround` left at 0. When `labelInk` is set, the same pixels reach the `near` comparison as before, so the counts are the same. I considered falling back to `ink` inside `lettersOf`, but that would give `inked` a second meaning that no test needs.

Relaxing the guard has one side effect that I have to compensate for. In the arm boss test, `ASSERT_FALSE(letters.changed.empty())` currently also fails when the mark's label has no ink of its own, simply because `lettersOf` returns early. After the change it would no longer notice that. I put `ASSERT_TRUE(shown.labelInk)` just before it, so the requirement stays and is now stated openly. It holds today, since the present assertion could not pass otherwise.

For the pixel walks I add `firstFrameOf`, which returns the first frame's pixels row by row, or an empty vector when `spriteStrip` gives null. Both callers only ask about the alpha or colour of each pixel and never about its position, so a flat vector is enough. Passing a callback for each pixel would also work, but a vector fits a range-based `for` and `std::count_if` directly, and `<algorithm>` is already in use here.

A null strip must still fail both tests. In the bright-hit test, an empty vector leaves `drawn` empty, and `ASSERT_FALSE(drawn.empty())` stops the test there, so a separate strip assertion is not needed. In the blank-frame check it matters more, because zero opaque pixels out of an empty vector would look like a pass. That is why I assert that `first` is not empty before counting.

The final boss test has the same concern. When either strip is null, `lettersOf` returns an empty `changed`, and the assertion that the mark is drawn fails. The present code tests `box.right` against 0 for this purpose. That box starts with a right edge of -1 and grows only when a pixel differs, so asking whether `changed` is empty is the same question put more plainly.

Two inputs show that the results hold. For the colour `0xFFB95C48`, the channels are 185, 92 and 72, so the lambda gives about 117.5 and the threshold for a hit is about 197.5. `lightnessOf` gives the same value. The alpha limits also stay as they are: a pixel with alpha 0x80 counts as drawn in the bright-hit test, while one with alpha 0x20 does not count as opaque in the blank-frame check and one with 0x21 does.

For the second, take a form with no `labelInk` whose mark changes pixels from (30, 10) to (59, 39) in its first frame. The hand-written loop gives the box 30, 10, 60, 40, which is 30 px wide and ends above the limit of 60. The present `lettersOf` returns an empty `changed` and the untouched starting box for that form. With the narrower guard it returns the same box as the loop, so the final boss test can rely on it. Passing frame 0 gives an offset of 0 in both directions, which matches the loop's reading from the strip's top-left corner.

The frame size becomes two one-line functions, `frameWidthOf` and `frameHeightOf`. I prefer them to a small struct because `lettersOf` uses the sizes inside a lambda, and capturing structured bindings there is something that some compilers accept only in recent versions. The centre used for swelling in the "HIT!" placement test is still divided by 2.0, so an odd frame size keeps its half pixel.

No new test is called for, since the existing assertions already pin down the shared helpers: the box limits, the width of at least 20, the centring within 3, the ink counts and the blank frame. What I have to preserve is that every place that failed on a missing strip or a missing mark still fails. The comment above `Letters` also needs a few words, because a label without its own ink now gives changed pixels of which none is counted as inked.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// The width and height of one frame of `animation`, in pixels at scale 1.
+int frameWidthOf(const Animation& animation) { return animation.width / animation.across; }
+int frameHeightOf(const Animation& animation) { return animation.height / animation.down; }
+
 // The pixels of frame `frame` of `animation` that its label changes, at scale 1, and whether each
-// is in the label's ink; their box in frame pixels.
+// is in the label's ink (none is where the label has no ink of its own); their box in frame pixels.
 struct Letters {
     std::vector<std::pair<int, int>> changed;
     int inked = 0;          // pixels in the ink's own colour
@@ -32,8 +36,8 @@
     Animation plain = animation;
     plain.label.clear();
     auto strip = spriteStrip(animation, 1), bare = spriteStrip(plain, 1);
-    if (!strip || !bare || !animation.labelInk) return out;
-    const int fw = animation.width / animation.across, fh = animation.height / animation.down;
+    if (!strip || !bare) return out;
+    const int fw = frameWidthOf(animation), fh = frameHeightOf(animation);
     const int left = (frame % animation.across) * fw, top = (frame / animation.across) * fh;
     auto changed = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < fw && y < fh && strip->getPixel32(left + x, top + y) != bare->getPixel32(left + x, top + y);
@@ -49,12 +53,24 @@
             if (!changed(x, y)) continue;
             out.changed.emplace_back(x, y);
             out.box = {std::min(out.box.left, x), std::min(out.box.top, y), std::max(out.box.right, x + 1), std::max(out.box.bottom, y + 1)};
-            if (!near(strip->getPixel32(left + x, top + y), *animation.labelInk)) continue;
+            if (!animation.labelInk || !near(strip->getPixel32(left + x, top + y), *animation.labelInk)) continue;
             ++out.inked;
             out.inkOnTheGround += !changed(x - 1, y) || !changed(x + 1, y) || !changed(x, y - 1) || !changed(x, y + 1);
         }
     }
     return out;
+}
+
+// The pixels of the first frame of `animation` at scale 1, row by row; none when it has no strip.
+std::vector<uint32_t> firstFrameOf(const Animation& animation)
+{
+    std::vector<uint32_t> pixels;
+    auto strip = spriteStrip(animation, 1);
+    if (!strip) return pixels;
+    for (int y = 0; y < frameHeightOf(animation); ++y) {
+        for (int x = 0; x < frameWidthOf(animation); ++x) pixels.push_back(strip->getPixel32(x, y));
+    }
+    return pixels;
 }
 
 double lightnessOf(uint32_t argb) { return 0.299 * channel(argb, 16) + 0.587 * channel(argb, 8) + 0.114 * channel(argb, 0); }
@@ -90,25 +106,19 @@
         {4737, "HIT", true},        // the final boss's creature
         {1082, "Normal", false},    // the chips of the arm boss's head and arms (types 82, 106)
     };
-    auto lightness = [](uint32_t argb) { return 0.299 * channel(argb, 16) + 0.587 * channel(argb, 8) + 0.114 * channel(argb, 0); };
     constexpr uint32_t DEATH = 0xFFB95C48;
     for (const Shown& shown : HIT_SHOWS) {
         SCOPED_TRACE(std::to_string(shown.sprite) + " " + shown.animation);
         const Animation* animation = sampleAnimation(shown.sprite, shown.animation);
         ASSERT_TRUE(animation);
-        auto strip = spriteStrip(*animation, 1);
-        ASSERT_TRUE(strip);
         std::vector<double> drawn;
-        for (int y = 0; y < animation->height / animation->down; ++y) {
-            for (int x = 0; x < animation->width / animation->across; ++x) {
-                const uint32_t p = strip->getPixel32(x, y);
-                if ((p >> 24) >= 0x80) drawn.push_back(lightness(p));
-            }
+        for (const uint32_t p : firstFrameOf(*animation)) {
+            if ((p >> 24) >= 0x80) drawn.push_back(lightnessOf(p));
         }
         ASSERT_FALSE(drawn.empty());
         auto middle = drawn.begin() + static_cast<std::ptrdiff_t>(drawn.size() / 2);
         std::nth_element(drawn.begin(), middle, drawn.end());
-        EXPECT_GE(*middle, lightness(DEATH) + 80);
+        EXPECT_GE(*middle, lightnessOf(DEATH) + 80);
         if (shown.saysHit) {
             EXPECT_EQ(animation->label, "HIT!");
         }
@@ -159,7 +169,7 @@
         const Letters letters = lettersOf(*animation, animation->labelFrom);
         EXPECT_GT(letters.inked, 100) << "the letters are drawn in the light ink";
         EXPECT_EQ(letters.inkOnTheGround, 0) << "no light letter touches the ground without the dark rim";
-        const double cx = animation->width / animation->across / 2.0, cy = animation->height / animation->down / 2.0;
+        const double cx = frameWidthOf(*animation) / 2.0, cy = frameHeightOf(*animation) / 2.0;
         for (const Place& p : said.at) {
             SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
             const double left = p.x + cx + (letters.box.left - cx) * said.swellX, right = p.x + cx + (letters.box.right - cx) * said.swellX;
@@ -200,6 +210,7 @@
         const Sprite* markSprite = placedSprite(game, *mark);
         ASSERT_TRUE(markSprite && !markSprite->animations.empty());
         const Animation& shown = markSprite->animations.front();
+        ASSERT_TRUE(shown.labelInk);
         const Letters letters = lettersOf(shown, shown.labelFrom);
         ASSERT_FALSE(letters.changed.empty());
         // The head's box squashed to 0.8 of its height about its centre, less 3 px that a 2 degree
@@ -214,12 +225,9 @@
         EXPECT_FALSE(shown.loop);
         ASSERT_GE(shown.numFrames, 2);
         EXPECT_GE(shown.durations.at(0), 2000);
-        auto strip = spriteStrip(shown, 1);
-        ASSERT_TRUE(strip);
-        int opaque = 0;
-        for (int y = 0; y < shown.height / shown.down; ++y) {
-            for (int x = 0; x < shown.width / shown.across; ++x) opaque += (strip->getPixel32(x, y) >> 24) > 0x20;
-        }
+        const std::vector<uint32_t> first = firstFrameOf(shown);
+        ASSERT_FALSE(first.empty());
+        const auto opaque = std::count_if(first.begin(), first.end(), [](uint32_t p) { return (p >> 24) > 0x20; });
         EXPECT_EQ(opaque, 0) << "the first frame is blank";
     }
 }
@@ -288,20 +296,11 @@
         EXPECT_EQ(a->labelInk.value_or(a->ink.value_or(0)), wingRed);
         // The mark's letters lie in the head's top, the 60 px of the figure that show over the
         // floor when it stands out of a hole under it, centred over the head.
-        Animation bare = *a;
-        bare.label.clear();
-        auto strip = spriteStrip(*a, 1), plain = spriteStrip(bare, 1);
-        ASSERT_TRUE(strip && plain);
-        Box box{1 << 20, 1 << 20, -1, -1};
-        const int fw = a->width / a->across, fh = a->height / a->down;
-        for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; ++x)
-                if (strip->getPixel32(x, y) != plain->getPixel32(x, y))
-                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-        ASSERT_GE(box.right, 0) << "the mark is drawn";
-        EXPECT_LE(box.bottom, 60);
-        EXPECT_GE(box.right - box.left, 20) << "large enough to read";
-        EXPECT_NEAR((box.left + box.right) / 2.0, fw / 2.0, 3);
+        const Letters mark = lettersOf(*a, 0);
+        ASSERT_FALSE(mark.changed.empty()) << "the mark is drawn";
+        EXPECT_LE(mark.box.bottom, 60);
+        EXPECT_GE(mark.box.right - mark.box.left, 20) << "large enough to read";
+        EXPECT_NEAR((mark.box.left + mark.box.right) / 2.0, frameWidthOf(*a) / 2.0, 3);
     }
     for (const char* form : {"HIT", "HoleJump_Middle", "Destroyed"}) {
         const Animation* a = sampleAnimation(4737, form);
